The time scale breaks two of its promises today. In a program started with VV_CLOCK_SCALE, a scale set by calling VvSetClockScale before the clock is first used is silently replaced by the environment's scale as soon as someone reads the clock, the scale or a wait time. And a thread that reads the clock while another thread changes the scale can get a time well before one it already had. A scale set by a call must hold over the environment's, and the clock must not run backwards when the scale changes. Tests that depend on the order of events need both.

The scale has two sources: VvSetClockScale and the VV_CLOCK_SCALE variable. At present the variable is handled by ScaleFromEnvironmentOnce, which ClockMicros, VvClockScale and VvRealWaitTime each call at their start. VvSetClockScale does not call it. So the environment is read at the first query, however late that is, and its factor is then applied through VvSetClockScale like any other new setting. If a call has already chosen a scale, that choice is lost.

Take a process started with VV_CLOCK_SCALE=6 whose first action is VvSetClockScale(20). That stores 20 in gFactor. The next VvClockScale() runs ScaleFromEnvironmentOnce, which calls VvSetClockScale(6), and so it returns 6. VvRealWaitTime(100) then gives 16667 microseconds, which is 100000 divided by 6 and rounded up. It should give 5000, because the caller asked for 20. The same happens with VvSetClockScale(1): a test that asks for real time gets scale 6 instead.

The second fault is in ClockMicros. It reads the real time into realUs first and takes scale.mutex afterwards. Between the two, another thread can complete VvSetClockScale, which moves realAnchorUs to a later moment than the reader's realUs. The subtraction in ClockMicrosLocked is unsigned, so it wraps. After the multiplication and the addition, the result is the clock anchor minus the delay times the new factor.

With numbers: suppose the clock still equals the real time, and a reader takes realUs = 1000000 and is then held up. Another thread sets scale 50 at real time 1010000, so both anchors become 1010000. The reader now computes 1010000 - 10000 * 50 = 510000, which is 510 ms, although the same thread may have read about 1000 ms just before. If the real time is read under the mutex instead, say at 1010050, the result is 1010000 + 50 * 50 = 1012500, which is 1012 ms. The header promises that the clock never goes backwards, so this breaks a stated rule.

The obvious repair for the first fault is to call ScaleFromEnvironmentOnce at the top of VvSetClockScale. That does not work, because its static initializer calls VvSetClockScale itself, and re-entering the initialization of a function-local static is undefined behaviour and typically a deadlock. The dependency has to run the other way. I make the environment's factor part of constructing Scale, so whoever reaches TheScale() first, including VvSetClockScale, finds it already applied. A later call then replaces it, as a caller would expect.

To do that, I reduce the environment code to a plain function, FactorFromEnvironment, which returns the factor or 1. The accepted values stay as they are: the whole text must parse and the number must be from 2 to 1000. The re-anchoring moves out of VvSetClockScale into SetFactorLocked, which the constructor and VvSetClockScale share. The constructor does not take the mutex. No other thread can reach the object until the static in TheScale() is complete, and the language makes concurrent first callers wait for that.

The two flags gScaled and gFactor become atomic members of Scale. As free globals they can be read without constructing Scale, which would let a reader miss the environment's factor. As members they can only be reached through TheScale(), so no entry point has to remember a separate initialization step. The comment above the struct already speaks of `scaled` as if it belonged there, so this also makes that comment accurate.

For the race, I read the real time inside the locked section of ClockMicros. VvSetClockScale takes its own reading under the same mutex, so a reader's real time cannot be earlier than the anchor it is combined with. I considered keeping the early reading and clamping a negative difference to zero. That would avoid the large jump, but it would leave a stale time paired with newer anchors and hide the ordering mistake. A lock-free scheme with a sequence counter would also work, but it is much more machinery than a clock scaled only for tests needs.

The path for a process that never sets a scale stays free of the lock. It checks `scaled` and returns RealMicros(). If another thread sets the first scale between the check and the reading, the value returned is the real time, which is no earlier than the clock when the call began and no later than the scaled clock when it ends. That is a valid answer for a call overlapping the change. SetFactorLocked also no longer needs a special case for the first scale: with both anchors at 0 and the factor at 1, ClockMicrosLocked returns the real time unchanged.

What a caller can notice is limited. VvSetClockScale still takes 0 as 1, and the rounding in VvRealWaitTime is unchanged, so the timed waits in KernelWait.cpp that use it get the same lengths for the same factor. In a process started with the variable, an explicit scale now stays in force, and VvClockScaleScope, which sets 1 when it ends, really leaves the process at real time even if the scope was the first use of the clock.

The order of the two sources should be pinned down in a child process, because the environment is read once per process. Start it with VV_CLOCK_SCALE=6, call VvSetClockScale(20) before anything else, and expect VvClockScale() to be 20 and VvRealWaitTime(100) to be 5000 microseconds. A second case should set 1 first and expect 1. For the race, one thread can switch between scales 1 and 50 while another checks that successive timeGetTime values do not decrease. Such a test depends on scheduling, so passing it supports the locking argument but does not prove it.

@@ -26,16 +26,17 @@
 }
 
 // The scaled clock: clockUs = clockAnchorUs + (realUs - realAnchorUs) * factor. `scaled` stays
-// set once a scale was given, so that the clock never jumps back to the real one.
+// set once a scale was given, so that the clock never jumps back to the real one. The real time
+// combined with the anchors is read under `mutex` as they are, so it is never before realAnchorUs.
 struct Scale {
+    Scale();
+
     std::mutex mutex;
     uint64_t realAnchorUs = 0;
     uint64_t clockAnchorUs = 0;
-    uint32_t factor = 1;
+    std::atomic<uint32_t> factor{1};
+    std::atomic<bool> scaled{false};
 };
-
-constinit std::atomic<bool> gScaled{false};
-constinit std::atomic<uint32_t> gFactor{1};
 
 Scale& TheScale() {
     static Scale scale;
@@ -43,31 +44,41 @@
 }
 
 uint64_t ClockMicrosLocked(const Scale& scale, uint64_t realUs) {
-    return scale.clockAnchorUs + (realUs - scale.realAnchorUs) * scale.factor;
+    return scale.clockAnchorUs + (realUs - scale.realAnchorUs) * scale.factor.load(std::memory_order_relaxed);
 }
 
-// A scale given to the whole process by VV_CLOCK_SCALE, for a test that runs a program of the
-// project as a child process; read once, when the clock is first used.
-void ScaleFromEnvironmentOnce() {
-    static const bool done = [] {
-        const char* text = std::getenv("VV_CLOCK_SCALE");
-        if (text != nullptr && *text != '\0') {
-            char* end = nullptr;
-            const unsigned long factor = std::strtoul(text, &end, 10);
-            if (*end == '\0' && factor > 1 && factor <= 1000) VvSetClockScale(static_cast<uint32_t>(factor));
-        }
-        return true;
-    }();
-    (void)done;
+// Lets the clock go on from where it is at the new factor. Before the first scale the anchors are
+// 0 and the factor is 1, so the clock goes on from the real time.
+void SetFactorLocked(Scale& scale, uint32_t factor) {
+    const uint64_t realUs = RealMicros();
+    scale.clockAnchorUs = ClockMicrosLocked(scale, realUs);
+    scale.realAnchorUs = realUs;
+    scale.factor.store(factor, std::memory_order_relaxed);
+    scale.scaled.store(true, std::memory_order_release);
+}
+
+// The scale given to the whole process by VV_CLOCK_SCALE, for a test that runs a program of the
+// project as a child process; 1 when the variable holds no number from 2 to 1000.
+uint32_t FactorFromEnvironment() {
+    const char* text = std::getenv("VV_CLOCK_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    return *end == '\0' && factor > 1 && factor <= 1000 ? static_cast<uint32_t>(factor) : 1u;
+}
+
+// Runs once, at the first use of the clock or its scale, VvSetClockScale included: a scale set by
+// a call therefore replaces the environment's. No other thread has the object yet, so no lock.
+Scale::Scale() {
+    const uint32_t environmentFactor = FactorFromEnvironment();
+    if (environmentFactor > 1) SetFactorLocked(*this, environmentFactor);
 }
 
 uint64_t ClockMicros() {
-    ScaleFromEnvironmentOnce();
-    const uint64_t realUs = RealMicros();
-    if (!gScaled.load(std::memory_order_acquire)) return realUs;
     Scale& scale = TheScale();
+    if (!scale.scaled.load(std::memory_order_acquire)) return RealMicros();
     std::lock_guard<std::mutex> lock(scale.mutex);
-    return ClockMicrosLocked(scale, realUs);
+    return ClockMicrosLocked(scale, RealMicros());
 }
 
 }  // namespace
@@ -80,23 +91,16 @@
     if (factor == 0) factor = 1;
     Scale& scale = TheScale();
     std::lock_guard<std::mutex> lock(scale.mutex);
-    const uint64_t realUs = RealMicros();
-    scale.clockAnchorUs = gScaled.load(std::memory_order_relaxed) ? ClockMicrosLocked(scale, realUs) : realUs;
-    scale.realAnchorUs = realUs;
-    scale.factor = factor;
-    gFactor.store(factor, std::memory_order_relaxed);
-    gScaled.store(true, std::memory_order_release);
+    SetFactorLocked(scale, factor);
 }
 
 uint32_t VvClockScale() {
-    ScaleFromEnvironmentOnce();
-    return gFactor.load(std::memory_order_relaxed);
+    return TheScale().factor.load(std::memory_order_relaxed);
 }
 
 std::chrono::microseconds VvRealWaitTime(DWORD milliseconds) {
-    ScaleFromEnvironmentOnce();
     const uint64_t us = static_cast<uint64_t>(milliseconds) * 1000u;
-    const uint32_t factor = gFactor.load(std::memory_order_relaxed);
+    const uint32_t factor = TheScale().factor.load(std::memory_order_relaxed);
     return std::chrono::microseconds(factor <= 1 ? us : (us + factor - 1) / factor);
 }
 
